The thread tests in this file mostly check that a one-thread run and a two-thread run agree. If both runs go wrong in the same way, for example by overwriting a file that the user asked to keep, such a case still passes.

Cases that extract, keep or refuse files should also state which files must hold the packed bytes, which must stay untouched and which must not appear, and this should be checked on both thread counts. Archives that ask about more than one existing file need cases too. Cases should stay readable as they gain expectations.

The header comment states what the suite does: it runs the same self-extracting file with TAVRO_THREADS=1 and TAVRO_THREADS=2, then compares the output, the exit status and the tree left behind. That is the right check for the claim that the second core changes nothing a user sees. It is a relative check, however. It says that two results agree, and it says nothing about whether either of them is what the case was written to produce.

The only absolute expectation a Case can hold today is shows, a list of texts that the run must print. Its comment gives the purpose: the case must be the one meant. Many cases leave it empty, and some could hardly use it. A run with -silent is meant to print little, and a run with -overwrite=never is interesting because of the file it leaves alone, which no printed text proves.

The case named ahead-never is a concrete example. It puts "old" into h/f12.txt and h/t.txt and extracts with -overwrite=never. Suppose that both thread counts ignored the option and replaced the two files. Both trees would then hold the same packed bytes, the comparison would find no difference, shows is empty, and the case would pass. With the new expectation, h/f12.txt must still hold the 3 bytes of "old", so the check fails on each count and names the file.

The Esc case on the large archive has the same weakness in the other direction. The comment above that test promises that nothing of the later entries is written after Esc. If both runs wrote z-last.txt anyway, they would still agree. Stating that z-last.txt must be absent turns the promise in the comment into something the test can break on.

I therefore want three kinds of statement about the directory after the run. Some names must hold exactly what was packed, some must hold exactly what stood there before, and some must not exist at all. These three cover extraction, a refusal to overwrite, an ended run and a removed partial file, without any case having to spell out file contents.

The packed bytes need no second description. fromTree writes every member into a directory named "tree-" plus the archive name before it zips them, and that directory lives under root_, like the archives. The expected bytes can be read back from there. I prefer this to repeating the calls that generate the contents inside the cases, because a repeated line count or seed could drift away from the archive. A small treeOf function gives both users the same path.

The kept bytes come from existingFiles, which already holds each name with its content. I build a std::map from it and look the name up with at(). If a case claims to keep a file that it never created, at() throws and the test fails, so a misspelt name cannot quietly remove the check.

The checks belong in runCase, just before treeState is taken, because the directory name is known there and both thread counts pass through it. A SCOPED_TRACE with the thread count tells which run was wrong. Checking only one run and relying on the comparison for the other would be enough in principle, but a direct failure on each count is easier to read.

The contents can be large: big.bin is made to be bigger than what the worker may hold. EXPECT_EQ on two such strings would print both of them when they differ. I compare inside EXPECT_TRUE and report the name and the two sizes instead. I also require a regular file before reading, so that a missing file, or a directory in its place, gives a plain message rather than an exception from readFile.

The way a Case is written has to change as well. Today a case that only wants shows must write {}, {}, {}, false, 0 first, and three more trailing fields would make that worse. Designated initialisers would be neat, but they are a C++20 feature and the file appears to keep to C++17. Member functions that set one field and return the case work in C++17, and they keep Case an aggregate, so the short three-part form still compiles unchanged.

These setters also tie together two fields that are separate today. The comment on steps says that a non-empty list means a pseudo-terminal, yet a separate onTerminal flag sits beside it and has to be true as well. onPty sets both, and with no argument it covers the -test case that runs on a terminal without typing anything.

The expectations must follow from what the suite already says. For the full-disk cases, the comment says that the run ends and the partial file is removed, so big.bin, s2.bin and h/t.txt must be absent, as must the entries after them. For the damaged archive I claim only sound entries up to m15.txt, which lies between the two damaged ones. I leave the two translated cases without a statement about bytes, because the option rewrites line ends and the packed bytes are then the wrong reference. The "many" case without -directories also stays as it is, since its resulting paths would be an assumption.

The terminal cases today answer at most one question per run. With two existing files, the entries decoded ahead after the first answer meet a second decision, which is a different path for the worker. I add a run that answers y for m12.txt and n for m15.txt, one that answers a once, and one that answers v once. In the last two, a second question would leave the program waiting for a key until the time limit, so the single step also pins down that the answer carries over to m15.txt.

Every text that a case requires today stays required, along with the same arguments, existing files and size limits: 1 << 20, 3 << 20 and 3 << 19. What deserves a careful look is that each converted case kept its values, because a lost shows list would weaken the suite silently. The cost is some extra file reading per run, which should be small beside the extraction and the digests that treeState already takes.

@@ -2,6 +2,8 @@
 // (TAVRO_THREADS=1) and on two (TAVRO_THREADS=2, which starts the worker even on one processor), each in a
 // fresh directory set up alike, and compares standard output, standard error (and on a pseudo-terminal what
 // reached it), the exit status and the tree left behind: names, kinds, modes, times and bytes.
+// Two runs that go wrong alike would compare equal, so a case can also say what each run must show, and
+// which files must stand in the directory afterwards, as packed or as they were, and which must not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,17 +74,57 @@
     std::vector<std::string> tree;
 };
 
-// One run: the archive, its arguments, what stands in the directory before, and how it is run.
+// One run: the archive, its arguments, what stands in the directory before, how it is run, and what it must
+// show and leave. Name, archive and arguments are given in braces, the rest by the functions below:
+//     Case{"no", "large", {}}.withFiles({{"big.bin", "old"}}).keeping({"big.bin"})
 struct Case {
     const char* name;
     const char* archive;
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, std::string>> existingFiles = {};
     std::vector<std::string> existingDirectories = {};
-    std::vector<PtyStep> steps = {};  // non-empty: on a pseudo-terminal
-    bool onTerminal = false;
+    bool onTerminal = false;          // on a pseudo-terminal, where the steps are typed
+    std::vector<PtyStep> steps = {};
     uint64_t fileSizeLimit = 0;           // RLIMIT_FSIZE for the run, 0 for none: a disk that fills up
     std::vector<std::string> shows = {};  // what the run must show, so that the case is the one meant
+    // Paths in the directory after the run, on either count of threads:
+    std::vector<std::string> extracts = {};  // files that hold what was packed
+    std::vector<std::string> keeps = {};     // existing files that hold what they held before
+    std::vector<std::string> lacks = {};     // nothing stands there
+
+    Case& withFiles(std::vector<std::pair<std::string, std::string>> files) {
+        existingFiles = std::move(files);
+        return *this;
+    }
+    Case& withDirectories(std::vector<std::string> names) {
+        existingDirectories = std::move(names);
+        return *this;
+    }
+    Case& onPty(std::vector<PtyStep> typed = {}) {
+        onTerminal = true;
+        steps = std::move(typed);
+        return *this;
+    }
+    Case& withSizeLimit(uint64_t bytes) {
+        fileSizeLimit = bytes;
+        return *this;
+    }
+    Case& showing(std::vector<std::string> texts) {
+        shows = std::move(texts);
+        return *this;
+    }
+    Case& extracting(std::vector<std::string> names) {
+        extracts = std::move(names);
+        return *this;
+    }
+    Case& keeping(std::vector<std::string> names) {
+        keeps = std::move(names);
+        return *this;
+    }
+    Case& lacking(std::vector<std::string> names) {
+        lacks = std::move(names);
+        return *this;
+    }
 };
 
 class TwoThreads : public ::testing::Test {
@@ -97,10 +139,12 @@
     }
 
     static std::string sfx(const std::string& name) { return root_->file(name + ".sfx"); }
+    // The files that went into the archive, as they were packed.
+    static std::string treeOf(const std::string& name) { return root_->file("tree-" + name); }
 
     static void fromTree(const std::string& name, const std::vector<zipfx::Member>& members,
                          const std::vector<std::string>& zipOptions = {}) {
-        const std::string tree = root_->file("tree-" + name);
+        const std::string tree = treeOf(name);
         for (const zipfx::Member& m : members) {
             const fs::path path = tree + "/" + m.name;
             fs::create_directories(m.name.back() == '/' ? path : path.parent_path());
@@ -185,6 +229,25 @@
         fs::permissions(sfx("cut"), fs::perms::owner_all);
     }
 
+    // Without EXPECT_EQ, which would print the megabytes of both when they differ.
+    static void expectHolds(const std::string& dir, const std::string& name, const std::string& content) {
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(fs::is_regular_file(path)) << name << " is not there as a file";
+        const std::string bytes = readFile(path);
+        EXPECT_TRUE(bytes == content) << name << " holds other bytes than expected: " << bytes.size()
+                                      << " of them, expected " << content.size();
+    }
+
+    // What the case says of the directory after a run.
+    static void expectLeft(const Case& c, const std::string& dir) {
+        for (const std::string& name : c.extracts) expectHolds(dir, name, readFile(treeOf(c.archive) + "/" + name));
+        // at() throws for a name the case never put there, which fails the test.
+        const std::map<std::string, std::string> before(c.existingFiles.begin(), c.existingFiles.end());
+        for (const std::string& name : c.keeps) expectHolds(dir, name, before.at(name));
+        for (const std::string& name : c.lacks)
+            EXPECT_FALSE(fileExists(dir + "/" + name)) << name << " must not be there";
+    }
+
     Outcome runCase(const Case& c, const std::string& threads) {
         const std::string dir = scratch_.file(std::string(c.name) + "-" + threads);
         fs::create_directories(dir);
@@ -216,6 +279,8 @@
             EXPECT_FALSE(r.timedOut);
             o = {r.out, r.err, "", r.exitStatus, r.signal, {}};
         }
+        SCOPED_TRACE("TAVRO_THREADS=" + threads);
+        expectLeft(c, dir);
         o.tree = treeState(dir, started_);
         return o;
     }
@@ -257,10 +322,10 @@
         {"large", "large", {"-test"}},
         {"stored", "stored", {"-test"}},
         {"password", "encrypted", {"-test", "-password=secret"}},
-        {"wrong-password", "encrypted", {"-test", "-password=wrong"}, {}, {}, {}, false, 0, {"(W20)"}},
-        {"damaged", "damaged", {"-test"}, {}, {}, {}, false, 0, {"(W4)", "(W10)", "m21.txt        OK"}},
-        {"cut-short", "cut", {"-test"}, {}, {}, {}, false, 0, {"c2.bin         OK", "Testing: c3.bin", "(Z153)"}},
-        {"silent", "damaged", {"-test", "-silent"}},
+        Case{"wrong-password", "encrypted", {"-test", "-password=wrong"}}.showing({"(W20)"}),
+        Case{"damaged", "damaged", {"-test"}}.showing({"(W4)", "(W10)", "m21.txt        OK"}),
+        Case{"cut-short", "cut", {"-test"}}.showing({"c2.bin         OK", "Testing: c3.bin", "(Z153)"}),
+        Case{"silent", "damaged", {"-test", "-silent"}}.lacking({"m10.txt", "m21.txt"}),
         {"some-names", "many", {"-test", "d1/*", "d4/f1170.txt"}},
     };
     for (const Case& c : cases) expectSameOnBothCounts(c);
@@ -269,39 +334,41 @@
 TEST_F(TwoThreads, ExtractLeavesTheSameTree) {
     const std::vector<Case> cases = {
         {"many", "many", {"-overwrite=all"}},
-        {"large", "large", {"-overwrite=all"}},
-        {"stored", "stored", {"-overwrite=all", "-directories"}},
-        {"password", "encrypted", {"-password=secret"}},
-        {"damaged", "damaged", {"-overwrite=all"}, {}, {}, {}, false, 0, {"(W4)", "(W10)"}},
-        {"cut-short", "cut", {"-overwrite=all"}, {}, {}, {}, false, 0, {"(Z153)"}},
-        {"silent", "large", {"-silent", "-overwrite=all"}},
+        Case{"large", "large", {"-overwrite=all"}}.extracting({"a-first.txt", "big.bin", "z-last.txt"}),
+        Case{"stored", "stored", {"-overwrite=all", "-directories"}}
+            .extracting({"s1.txt", "s2.bin", "s3.txt", "s4.txt"}),
+        Case{"password", "encrypted", {"-password=secret"}}.extracting({"e1.txt", "e2.bin", "e3.txt"}),
+        // The sound entries before and between the damaged ones.
+        Case{"damaged", "damaged", {"-overwrite=all"}}
+            .showing({"(W4)", "(W10)"})
+            .extracting({"m13.txt", "m15.txt"}),
+        Case{"cut-short", "cut", {"-overwrite=all"}}.showing({"(Z153)"}).extracting({"c1.txt", "c2.bin"}),
+        Case{"silent", "large", {"-silent", "-overwrite=all"}}.extracting({"a-first.txt", "big.bin", "z-last.txt"}),
         {"translated", "text", {"-TRANSLATE=U"}},
         // Existing files kept or replaced without a question.
-        {"never", "many", {"-overwrite=never", "-directories"}, {{"d2/f1085.txt", "old"}, {"d5/f1230.txt", "old"}}},
-        {"all-over", "large", {"-overwrite=all"}, {{"big.bin", "old"}}},
+        Case{"never", "many", {"-overwrite=never", "-directories"}}
+            .withFiles({{"d2/f1085.txt", "old"}, {"d5/f1230.txt", "old"}})
+            .extracting({"d2/f1086.txt", "d5/f1239.txt"})
+            .keeping({"d2/f1085.txt", "d5/f1230.txt"}),
+        Case{"all-over", "large", {"-overwrite=all"}}.withFiles({{"big.bin", "old"}}).extracting({"big.bin"}),
         // A file where a directory must go, and a directory where a file must go: those entries fail mid-archive.
-        {"cannot-create",
-         "many",
-         {"-overwrite=all", "-directories"},
-         {{"d1", "a file"}},
-         {"d3/f1125.txt"},
-         {},
-         false,
-         0,
-         {"(W1) Warning! can't create: d3/f1125.txt", "Inflating: d5/f1239.txt"}},
+        Case{"cannot-create", "many", {"-overwrite=all", "-directories"}}
+            .withFiles({{"d1", "a file"}})
+            .withDirectories({"d3/f1125.txt"})
+            .showing({"(W1) Warning! can't create: d3/f1125.txt", "Inflating: d5/f1239.txt"})
+            .extracting({"d3/f1126.txt", "d5/f1239.txt"}),
         // Entries the main thread may have decoded ahead: written, translated, kept or failing alike.
-        {"ahead", "ahead", {"-overwrite=all", "-directories"}},
+        Case{"ahead", "ahead", {"-overwrite=all", "-directories"}}
+            .extracting({"a-big.bin", "h/f10.txt", "h/f69.txt", "h/u.bin", "h/z.txt"}),
         {"ahead-translated", "ahead", {"-TRANSLATE=U", "-directories"}},
-        {"ahead-never", "ahead", {"-overwrite=never", "-directories"}, {{"h/f12.txt", "old"}, {"h/t.txt", "old"}}},
-        {"ahead-cannot-create",
-         "ahead",
-         {"-overwrite=all", "-directories"},
-         {},
-         {"h/f20.txt"},
-         {},
-         false,
-         0,
-         {"(W1) Warning! can't create: h/f20.txt", "Extracting: h/z.txt"}},
+        Case{"ahead-never", "ahead", {"-overwrite=never", "-directories"}}
+            .withFiles({{"h/f12.txt", "old"}, {"h/t.txt", "old"}})
+            .extracting({"h/f11.txt", "h/f13.txt", "h/z.txt"})
+            .keeping({"h/f12.txt", "h/t.txt"}),
+        Case{"ahead-cannot-create", "ahead", {"-overwrite=all", "-directories"}}
+            .withDirectories({"h/f20.txt"})
+            .showing({"(W1) Warning! can't create: h/f20.txt", "Extracting: h/z.txt"})
+            .extracting({"h/f19.txt", "h/f21.txt", "h/z.txt"}),
     };
     for (const Case& c : cases) expectSameOnBothCounts(c);
 }
@@ -309,21 +376,67 @@
 // A disk that fills up in the large entry (a file-size limit in the child): the run ends with the same
 // error and removes the partial file alike.
 TEST_F(TwoThreads, FullDiskEndsTheRunAlike) {
-    expectSameOnBothCounts({"full-disk", "large", {"-overwrite=all"}, {}, {}, {}, false, 1 << 20, {"(E11)"}});
-    expectSameOnBothCounts({"full-stored", "stored", {"-overwrite=all"}, {}, {}, {}, false, 3 << 20, {"(E11)"}});
-    expectSameOnBothCounts(
-        {"full-ahead", "ahead", {"-overwrite=all", "-directories"}, {}, {}, {}, false, 3 << 19, {"(E11)", "h/t.txt"}});
+    const std::vector<Case> cases = {
+        Case{"full-disk", "large", {"-overwrite=all"}}
+            .withSizeLimit(1 << 20)
+            .showing({"(E11)"})
+            .extracting({"a-first.txt"})
+            .lacking({"big.bin", "z-last.txt"}),
+        Case{"full-stored", "stored", {"-overwrite=all"}}
+            .withSizeLimit(3 << 20)
+            .showing({"(E11)"})
+            .extracting({"s1.txt"})
+            .lacking({"s2.bin", "s3.txt", "s4.txt"}),
+        Case{"full-ahead", "ahead", {"-overwrite=all", "-directories"}}
+            .withSizeLimit(3 << 19)
+            .showing({"(E11)", "h/t.txt"})
+            .extracting({"a-big.bin", "h/f69.txt"})
+            .lacking({"h/t.txt", "h/u.bin", "h/z.txt"}),
+    };
+    for (const Case& c : cases) expectSameOnBothCounts(c);
 }
 
 // A question mid-archive: the entries after it, decoded ahead while it waits, are written only as the
 // answer says, and Esc ends the run with nothing of theirs shown or written.
 TEST_F(TwoThreads, QuestionMidArchiveOnATerminal) {
     const std::vector<Case> cases = {
-        {"yes", "damaged", {}, {{"m15.txt", "old"}}, {}, {atQuestion("m15.txt", "y")}, true},
-        {"no", "large", {}, {{"big.bin", "old"}}, {}, {atQuestion("big.bin", "n")}, true},
-        {"esc", "damaged", {}, {{"m15.txt", "old"}}, {}, {atQuestion("m15.txt", "\x1b")}, true},
-        {"esc-large", "large", {}, {{"big.bin", "old"}}, {}, {atQuestion("big.bin", "\x1b")}, true},
-        {"test", "damaged", {"-test"}, {}, {}, {}, true},
+        Case{"yes", "damaged", {}}
+            .withFiles({{"m15.txt", "old"}})
+            .onPty({atQuestion("m15.txt", "y")})
+            .extracting({"m13.txt", "m15.txt"}),
+        Case{"no", "large", {}}
+            .withFiles({{"big.bin", "old"}})
+            .onPty({atQuestion("big.bin", "n")})
+            .extracting({"a-first.txt", "z-last.txt"})
+            .keeping({"big.bin"}),
+        Case{"esc", "damaged", {}}
+            .withFiles({{"m15.txt", "old"}})
+            .onPty({atQuestion("m15.txt", "\x1b")})
+            .extracting({"m13.txt"})
+            .keeping({"m15.txt"})
+            .lacking({"m16.txt", "m21.txt"}),
+        Case{"esc-large", "large", {}}
+            .withFiles({{"big.bin", "old"}})
+            .onPty({atQuestion("big.bin", "\x1b")})
+            .extracting({"a-first.txt"})
+            .keeping({"big.bin"})
+            .lacking({"z-last.txt"}),
+        // Two existing files: a question for each, or one answer that holds for both.
+        Case{"yes-then-no", "damaged", {}}
+            .withFiles({{"m12.txt", "old"}, {"m15.txt", "old"}})
+            .onPty({atQuestion("m12.txt", "y"), atQuestion("m15.txt", "n")})
+            .extracting({"m12.txt", "m13.txt"})
+            .keeping({"m15.txt"}),
+        Case{"all", "damaged", {}}
+            .withFiles({{"m12.txt", "old"}, {"m15.txt", "old"}})
+            .onPty({atQuestion("m12.txt", "a")})
+            .extracting({"m12.txt", "m13.txt", "m15.txt"}),
+        Case{"never", "damaged", {}}
+            .withFiles({{"m12.txt", "old"}, {"m15.txt", "old"}})
+            .onPty({atQuestion("m12.txt", "v")})
+            .extracting({"m13.txt"})
+            .keeping({"m12.txt", "m15.txt"}),
+        Case{"test", "damaged", {"-test"}}.onPty().lacking({"m10.txt", "m21.txt"}),
     };
     for (const Case& c : cases) expectSameOnBothCounts(c);
 }
